The recorder benchmarks only measure seconds that arrive in blocks of 100 samples, five blocks per channel. The store takes its data block by block, so nothing shows how the recording cost grows when blocks are smaller. Please let us also measure the twelve-channel second in blocks of 50, 10 and 1 samples, both in order and late. Each size needs a reference that copies blocks of the same size, and these runs should report blocks per second. The existing three benchmarks must keep their names, labels and workload. A sample ring that cannot be allocated should stop the recorder run.

The recorder side of this benchmark has one block size built into it. `kBlock` is 100 and `kRate` is 500, and the constructor, `fill` and the reference all derive their loops and offsets from these two constants. An iteration therefore always hands over 5 blocks per channel, which is 60 blocks for the 12 channels. The resulting time is one number, in which the cost per block and the cost per sample cannot be told apart.

That split matters because `CWaveFileStore::ConsumeNode` is called with one ring node at a time, and each node has to be checked and placed in the slot of its second. The ring can be sized for up to 500 blocks per second, so a second of 500 single samples is legal input. With blocks of 1 sample, the same 24,000 bytes of samples arrive as 6,000 nodes instead of 60. The present figures say nothing about that end of the range.

I make the block size a property of the `Recording` object and pass it in from the benchmark. The alternative is to change `kBlock` by hand and rebuild, but then two sizes never appear in one run, and the headline benchmark changes its meaning each time. A template parameter would also work, but the size is needed only at run time for loop bounds and offsets, and the benchmark library already has arguments for this purpose.

The existing names have to survive, because anyone comparing saved results matches on them. Giving `BM_RecordTwelveChannelsOneSecond` an argument would append it to the reported name. So the three old benchmarks stay without arguments and pass `kBlock`, while separate benchmarks ending in `Blocks` take the size as their argument. A filter that matches on the old name as an unanchored prefix will now select the new ones too, just as it already selects the late one.

The sizes are 50, 10 and 1, which give 10, 50 and 500 blocks per channel and second. Together with the existing 100 they cover a factor of one hundred in block count. I leave out sizes above 100, because the open question is what many small blocks cost. Besides, a block of 500 samples has no reverse order, so its late run would be the same as its ordinary run.

The ring allocation needs care. Today `RingAlloc` gets 500 values per node and 5 blocks per second, with no value rate, so every node counts as full and the buffer holds 60 * 5 * 500 = 150,000 values. If I changed only the block count, blocks of 1 sample would ask for 60 * 500 * 500 = 15,000,000 values, which is 60 MB per ring and 720 MB for twelve. The pages are touched only as values are written, so the run would keep moving into fresh memory, and its time would probably include cache and page effects that have nothing to do with block count.

I therefore pass an explicit value rate of 2,500 per second. At blocks of 100 this gives 60 * 2,500 = 150,000 values, exactly the buffer the default computes now, so the existing benchmarks keep their ring. At the smaller sizes the buffer stays the same, and only the number of nodes grows. Passing `kRate` would be tighter, at 30,000 values, but it would shrink the ring of the existing benchmarks and quietly change what they measure.

The return value of `RingAlloc` is ignored today. On failure the ring is left empty, `pushSamples` returns false, that result is ignored as well, and the benchmark would time a loop with nothing to record. With the ring size now depending on an argument, this is easier to run into, so the constructor throws when the result is not 1. It also throws when the block size does not divide `kRate`, since such a second would never be complete and the store would be measured on a different path.

For a worked example, take the first block that `fill(true)` pushes. With the present lines, `b` is 0, the block index is 5 - 1 - 0 = 4 and the offset is 4 * 100 = 400. With the new lines and a block size of 10, there are 50 blocks, so the index is 49 and the offset is 490. The last block pushed has index 0 and offset 0. With a block size of 100, the index and offset come out as 4 and 400 again, so the old late benchmark sees the same sequence.

The late runs begin with a small irregularity that exists at every size. The store passes over every node until one starts a second, so in the very first reversed second only the last block pushed, the one at offset 0, is kept. That second stays incomplete, and its place gets a filler. From the next second on, each second completes before the following one begins. This costs a single second per run, and I see no reason to treat it specially.

The reference has to follow the block size as well. It copies `blockSamples` into the record once per block, so comparing a recorder run of 500 blocks with a copy of 5 blocks would charge the recorder for work that any assembly of small blocks has to do. The body becomes a function that takes the size, and the label of each new recorder run names the reference with the same argument, for example `BM_WriteTwelveRecordsOneSecondBlocks/10`. The old label text is unchanged.

One side effect is that the length given to `memcpy` in the reference is no longer a constant in the function itself. The compiler may still see it through inlining, but I cannot count on that. For blocks of 100 samples, five copies of 400 bytes per channel sit next to a `pwrite` of 2,004 bytes, so I expect any difference to be lost in the system call. It is still worth comparing the old reference before and after, because it is the baseline for the ratio.

The new runs also set items processed, counted in blocks: iterations times 12 channels times blocks per second. The inverse of the reported rate is the cost of one block, which is the figure these runs are for. If that cost is nearly the same at 10 and at 1 samples, the time per node dominates; if it falls with the block, copying samples still counts. I do not add this to the three old benchmarks, so their output keeps its present columns.

Both places that build the sample pattern `i * 37 - 1800` now share one helper, so the recorder and its reference cannot drift apart in their data. A block of 1 sample is then always -1800, which is harmless because the values are only copied. To check the result, I would run all the benchmarks once and confirm that the three old names and labels appear unchanged, and that each new size appears in order, late and as a reference. A quick look at the store's `badNodes` and `duplicates` counters at block size 1 should find both at zero.

@@ -7,6 +7,11 @@
 // The files live in the system's temporary folder (page cache, not the disk).
 //
 // "late" delivers each second's blocks in reverse order, so every second goes through its slot.
+// The "Blocks" benchmarks cut the same seconds into smaller blocks than 100 samples (the argument
+// is the block's size): the store takes its data block by block, and how the time grows with the
+// number of blocks shows what one block costs. Their items are blocks, and each one's reference
+// copies blocks of the same size.
+//
 // The reference is a plain copy of the same bytes: each second, the blocks of every channel put
 // together into one record (status word and 500 samples) and written at its place in one file
 // per channel, in the same folder.
@@ -35,8 +40,18 @@
 
 constexpr int kChannels = 12;
 constexpr int kRate = 500;
-constexpr int kBlock = 100;
+constexpr int kBlock = 100;  // samples per block in the benchmarks without an argument
 constexpr std::int32_t kStart = 1709593200;
+// What the rings' value buffers are sized for: the same at every block size (five full nodes a
+// second), so that only the number of nodes differs between the sizes.
+constexpr int kRingValuesPerSecond = 2500;
+
+// The samples of one block, the same for the recorder and its reference.
+std::vector<std::int32_t> samplesOfBlock(int blockSize) {
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(blockSize));
+    for (int i = 0; i < blockSize; ++i) samples[static_cast<std::size_t>(i)] = i * 37 - 1800;
+    return samples;
+}
 
 formats::EventFileHead headFor(std::int32_t start, int rate) {
     formats::EventFileHead head;
@@ -58,10 +73,15 @@
 
 class Recording {
   public:
-    Recording() {
+    // `blockSize`: samples per block; whole blocks must make up a second.
+    explicit Recording(int blockSize) : blockSize_(blockSize), samples_(samplesOfBlock(blockSize)) {
+        if (blockSize < 1 || kRate % blockSize != 0)
+            throw std::invalid_argument("the block size does not divide the rate");
         for (int c = 0; c < kChannels; ++c) {
             rings_[static_cast<std::size_t>(c)] = std::make_unique<monitor::BlockRing>();
-            monitor::RingAlloc(*rings_[static_cast<std::size_t>(c)], 500, kRate / kBlock);
+            if (monitor::RingAlloc(*rings_[static_cast<std::size_t>(c)], 500, kRate / blockSize,
+                                   kRingValuesPerSecond) != 1)
+                throw std::runtime_error("ring allocation failed");
             monitor::StoreHooks hooks;
             hooks.openFile = [this, c](formats::EventFileWriter& writer, std::int32_t start, int rate) {
                 return writer.create(dir_ / (std::to_string(c) + "-" + std::to_string(start) + ".dat"),
@@ -74,8 +94,6 @@
             stores_[static_cast<std::size_t>(c)] =
                 std::make_unique<monitor::CWaveFileStore>(monitor::SaveMode::Hourly, std::move(hooks));
         }
-        samples_.resize(kBlock);
-        for (int i = 0; i < kBlock; ++i) samples_[static_cast<std::size_t>(i)] = i * 37 - 1800;
     }
     ~Recording() {
         for (auto& s : stores_) s->Close();
@@ -83,12 +101,13 @@
 
     // The link thread's part: one second of blocks into every ring.
     void fill(bool reversed) {
+        const int blocks = kRate / blockSize_;
         for (auto& ring : rings_) {
-            for (int b = 0; b < kRate / kBlock; ++b) {
-                const int block = reversed ? kRate / kBlock - 1 - b : b;
+            for (int b = 0; b < blocks; ++b) {
+                const int block = reversed ? blocks - 1 - b : b;
                 monitor::BlockHeader h;
                 h.time = second_;
-                h.offset = static_cast<std::int16_t>(block * kBlock);
+                h.offset = static_cast<std::int16_t>(block * blockSize_);
                 h.packetCode = 0x55FF;
                 h.rate = kRate;
                 ring->pushSamples(h, samples_);
@@ -111,40 +130,63 @@
     std::array<std::unique_ptr<monitor::BlockRing>, kChannels> rings_;
     std::array<monitor::BlockRingCursor, kChannels> cursors_{};
     std::array<std::unique_ptr<monitor::CWaveFileStore>, kChannels> stores_;
-    std::vector<std::int32_t> samples_;
+    int blockSize_;
+    std::vector<std::int32_t> samples_;  // of one block
     monitor::BlockRingNode node_;
     std::int32_t second_ = kStart;
 };
 
-void recordOneSecond(benchmark::State& state, bool reversed) {
-    Recording recording;
+void recordOneSecond(benchmark::State& state, bool reversed, int blockSize, const std::string& reference) {
+    Recording recording(blockSize);
     for (auto _ : state) {
         state.PauseTiming();
         recording.fill(reversed);
         state.ResumeTiming();
         recording.record();
     }
-    state.SetLabel("vs BM_WriteTwelveRecordsOneSecond");
+    state.SetLabel("vs " + reference);
+}
+
+// Reports the blocks per second next to the time: the inverse is the cost of one block.
+void countBlocks(benchmark::State& state, int blockSize) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels * (kRate / blockSize));
+}
+
+// One second in blocks of the size the benchmark's argument gives.
+void recordOneSecondInBlocks(benchmark::State& state, bool reversed) {
+    const int blockSize = static_cast<int>(state.range(0));
+    recordOneSecond(state, reversed, blockSize,
+                    "BM_WriteTwelveRecordsOneSecondBlocks/" + std::to_string(blockSize));
+    countBlocks(state, blockSize);
 }
 
 void BM_RecordTwelveChannelsOneSecond(benchmark::State& state) {
-    recordOneSecond(state, false);
+    recordOneSecond(state, false, kBlock, "BM_WriteTwelveRecordsOneSecond");
 }
 void BM_RecordTwelveChannelsOneSecondLate(benchmark::State& state) {
-    recordOneSecond(state, true);
+    recordOneSecond(state, true, kBlock, "BM_WriteTwelveRecordsOneSecond");
+}
+void BM_RecordTwelveChannelsOneSecondBlocks(benchmark::State& state) {
+    recordOneSecondInBlocks(state, false);
+}
+void BM_RecordTwelveChannelsOneSecondLateBlocks(benchmark::State& state) {
+    recordOneSecondInBlocks(state, true);
 }
 
 BENCHMARK(BM_RecordTwelveChannelsOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordTwelveChannelsOneSecondLate)->Unit(benchmark::kMicrosecond);
-
-// The reference: the same second's bytes copied from memory into one record per channel and
-// written at the record's place in the channel's file (a new file every hour, as the recorder's
-// hourly files).
-void BM_WriteTwelveRecordsOneSecond(benchmark::State& state) {
+BENCHMARK(BM_RecordTwelveChannelsOneSecondBlocks)->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTwelveChannelsOneSecondLateBlocks)->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same second's bytes copied block by block from memory into one record per
+// channel and written at the record's place in the channel's file (a new file every hour, as the
+// recorder's hourly files).
+void writeOneSecond(benchmark::State& state, int blockSize) {
     const testsupport::TempFolder folder;
     const fs::path& dir = folder.path();
-    std::vector<std::int32_t> blockSamples(kBlock);
-    for (int i = 0; i < kBlock; ++i) blockSamples[static_cast<std::size_t>(i)] = i * 37 - 1800;
+    const std::vector<std::int32_t> blockSamples = samplesOfBlock(blockSize);
+    const std::size_t blockBytes = 4 * blockSamples.size();
+    const int blocks = kRate / blockSize;
     const std::size_t recordBytes = 4 + 4 * static_cast<std::size_t>(kRate);
     std::vector<std::uint8_t> record(recordBytes);
     std::array<int, kChannels> fds{};
@@ -169,9 +211,9 @@
         const auto offset = static_cast<off_t>((second % 3600) * static_cast<std::int64_t>(recordBytes));
         for (int c = 0; c < kChannels; ++c) {
             std::memset(record.data(), 0, 4);
-            for (int b = 0; b < kRate / kBlock; ++b) {
-                std::memcpy(record.data() + 4 + static_cast<std::size_t>(b) * kBlock * 4, blockSamples.data(),
-                            kBlock * 4);
+            for (int b = 0; b < blocks; ++b) {
+                std::memcpy(record.data() + 4 + static_cast<std::size_t>(b) * blockBytes, blockSamples.data(),
+                            blockBytes);
             }
             if (::pwrite(fds[static_cast<std::size_t>(c)], record.data(), recordBytes, offset) !=
                 static_cast<ssize_t>(recordBytes))
@@ -183,6 +225,17 @@
         if (fd >= 0) ::close(fd);
     }
 }
+
+void BM_WriteTwelveRecordsOneSecond(benchmark::State& state) {
+    writeOneSecond(state, kBlock);
+}
+void BM_WriteTwelveRecordsOneSecondBlocks(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    writeOneSecond(state, blockSize);
+    countBlocks(state, blockSize);
+}
+
 BENCHMARK(BM_WriteTwelveRecordsOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTwelveRecordsOneSecondBlocks)->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
